CheckMerge in the profile fuzz target is hard to check by eye. Its two rules, that the values this program set arrive in the merged document and that the rest of the disk's values survive, sit in one long body. Each rule also spells out its own null checks and string comparisons on looked-up values, in differing forms. Make each rule readable and separately identifiable, with one shared meaning for when two looked-up values are the same. The fuzz target must accept and abort on exactly the same inputs as today, because this is a readability change only.

CheckMerge does three jobs in one body. It builds merged from disk with ApplyChanges and checks its round trip, then walks after to see that this program's values arrived, then walks disk to see that removed entries are gone and untouched ones are kept. The last two are separate promises about the merge, and only a comment marks where one ends and the other begins.

The harder part to read is the value comparison. Get returns a pointer that is null when the entry is absent, so each comparison has to handle null first. The code does this by hand in four conditions: old == nullptr || *old != entry.value, now != nullptr && *now == entry.value in both loops, and set == nullptr || (old != nullptr && *old == *set). They all ask whether two possibly absent values are the same, but one is written negated and one folds in a case that depends on the branch before it. A slip in any of them would quietly weaken what the fuzzer checks.

I add one small function, SameValue, which takes two pointers and returns true when both are null or when both point to equal strings. If either is null it compares the pointers themselves, which is true only when both are null. An expected entry is passed as &entry.value, which is never null, so an absent value in the merged document still compares as different and Require still aborts.

The condition that needs care is the else if in the disk loop. Today it is true whenever set is null, whereas SameValue(old, set) is false when old is present and set is null. That combination never reaches the else if, because the branch above it already takes old != nullptr && set == nullptr and requires now to be null. With that case gone, a null set implies a null old, and the two conditions agree. The order of the branches therefore matters, and I keep it. The sectionRemoved test also stays in the first branch, since it covers a disk entry that before never had in a section this program deleted.

Take a key that is 1 in before, 2 in after and 3 on disk. In the walk over after, the present test *old != entry.value compares 1 with 2, so merged must hold 2; SameValue also returns false there, and its negation leads to the same requirement. In the walk over disk, old is 1 and set is 2, so today's else if is false, and SameValue(old, set) is false too, which means the disk's 3 is not demanded. Now take a key that only the disk has, with value 7. Both old and set are null, so today's condition is true through set == nullptr, and the new one is true because the two pointers are equal. Either way, merged must hold 7.

I then give each rule its own function, CheckChangesMade and CheckRestKept, and leave CheckMerge to build merged, check its round trip and call the two in the order they run now. Require aborts without a message, so a function name per rule also helps when reading a stack trace, at least in builds that do not inline the calls. CheckMerge keeps its parameters, so whatever calls it needs no change.

I considered a helper that takes a document, a section name and an entry, and reports whether the document holds that entry's value. It would suit three of the four comparisons, but not the one between old and set, where neither side is the entry at hand. Comparing pointers covers all four with one definition. I also considered merging the two loops, but they walk different documents and check different things, so a shared loop would hide more than it saves.

No check is dropped or loosened, and the fuzz target needs no new kind of input. The seeds worth having in a corpus are the cases where the null handling decides the outcome: a key only on disk, a key removed between before and after, a key added by after that the disk already has with another value, and a section removed while the disk holds an extra entry in it. Each should pass or abort just as it does with the present conditions.

@@ -20,6 +20,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Both absent, or both there and equal.
+bool SameValue(const std::string* a, const std::string* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return *a == *b;
 }
 
 // Text() reads back as the same document and is a fixed point.
@@ -46,22 +54,22 @@
     return parts;
 }
 
-void CheckMerge(const IniDocument& disk, const IniDocument& before, const IniDocument& after) {
-    IniDocument merged = disk;
-    merged.ApplyChanges(before, after);
-    CheckRoundTrip(merged);
-    // Every value this program set is there.
+// Every value this program set is there.
+void CheckChangesMade(const IniDocument& merged, const IniDocument& before,
+                      const IniDocument& after) {
     for (const auto& section : after.Sections()) {
         Require(merged.HasSection(section.name));
         for (const auto& entry : section.entries) {
-            const std::string* old = before.Get(section.name, entry.key);
-            const std::string* now = merged.Get(section.name, entry.key);
-            if (old == nullptr || *old != entry.value) {
-                Require(now != nullptr && *now == entry.value);
+            if (!SameValue(before.Get(section.name, entry.key), &entry.value)) {
+                Require(SameValue(merged.Get(section.name, entry.key), &entry.value));
             }
         }
     }
-    // What it removed is gone; what it left alone is the disk's.
+}
+
+// What this program removed is gone; what it left alone is the disk's.
+void CheckRestKept(const IniDocument& merged, const IniDocument& disk, const IniDocument& before,
+                   const IniDocument& after) {
     for (const auto& section : disk.Sections()) {
         const bool sectionRemoved =
             before.HasSection(section.name) && !after.HasSection(section.name);
@@ -71,11 +79,19 @@
             const std::string* set = after.Get(section.name, entry.key);
             if (sectionRemoved || (old != nullptr && set == nullptr)) {
                 Require(now == nullptr);
-            } else if (set == nullptr || (old != nullptr && *old == *set)) {
-                Require(now != nullptr && *now == entry.value);
+            } else if (SameValue(old, set)) {
+                Require(SameValue(now, &entry.value));
             }
         }
     }
+}
+
+void CheckMerge(const IniDocument& disk, const IniDocument& before, const IniDocument& after) {
+    IniDocument merged = disk;
+    merged.ApplyChanges(before, after);
+    CheckRoundTrip(merged);
+    CheckChangesMade(merged, before, after);
+    CheckRestKept(merged, disk, before, after);
 }
 
 }  // namespace
